EveryFileFilter spells out the search for the next bar three times, and the rule for a filter string with too few bars is buried in a loop condition. Reading off the "all files" name should be plain to follow, with the bar handling in one place. The filter passed on must stay exactly as it is now, including for strings with fewer bars.

EveryFileFilter has a simple job: skip the first name and its pattern in the filter string, take the next name, and append "|*||" to it. The code hides that behind index work. The expression rest.find(u'|') is written once in the loop condition, once in the loop body and once in the return statement. Each pass that finds a bar searches for the same bar twice. The condition also combines two unrelated things, the count of parts to skip and the guard against a text that has run out of bars. A reader has to work out what happens when the guard ends the loop early.

All three searches belong to one operation: take the text before the next bar and move past that bar. I give that operation its own small function, TakePart, next to kSection in the same file. It finds the bar once, returns the text before it, and advances rest only if there was a bar. EveryFileFilter then calls it three times, ignoring the first two results and using the third as the name. I could shorten the loop instead, because npos + 1 wraps to 0 and remove_prefix(0) changes nothing. That would rest on an unsigned wraparound that every later reader has to notice, so I prefer the explicit check.

With "Programs|*.x|All|*.*||", the present loop shortens rest to "*.x|All|*.*||" and then to "All|*.*||", and the function returns "All|*||". With TakePart, the three calls return "Programs", "*.x" and "All", so the result is again "All|*||". The short case needs more care. With "Programs|*.x", the first pass leaves "*.x", the condition then fails, and the present result is "*.x|*||". In the new form the second call finds no bar, returns "*.x" and leaves it in rest, so the third call returns "*.x" as well and the result is the same. If TakePart emptied rest when the bars run out, the name would be lost here, which is why it must leave such a text in place.

An empty string gives "|*||" both ways, since find returns npos and substr on an empty view is valid. A bar at the very end is safe too, because bar + 1 is then equal to the length of rest, which remove_prefix allows. Lifetime needs no new care: the parts are views into programs, like rest, and the return statement copies the name into a std::u16string before programs goes away. The comment about the named string therefore stays true.

Nothing else has to change, because the signature of EveryFileFilter and its result stay the same. Both functions are local to the file, so a test has to reach them through the dialog, probably by opening the browse dialog and reading FileDialog's filters(). It should pin the name taken from a complete filter string, and the text that serves as the name when there are fewer than two bars.

@@ -20,6 +20,16 @@
 
 constexpr char16_t kSection[] = u"Settings";
 
+// Cuts the part before the first bar, and that bar, off the front of rest and returns the part.
+// A text without a bar is returned whole and also stays in rest, so that the next call returns it
+// again.
+std::u16string_view TakePart(std::u16string_view& rest) {
+  const std::size_t bar = rest.find(u'|');
+  const std::u16string_view part = rest.substr(0, bar);
+  if (bar != std::u16string_view::npos) rest.remove_prefix(bar + 1);
+  return part;
+}
+
 std::u16string Trimmed(std::u16string_view text) {
   constexpr std::u16string_view kBlanks = u" \t";
   // For " rec " first is 1 and the last non-blank is 3, so 3 characters are kept from position 1.
@@ -36,13 +46,13 @@
   // Held in a named string because rest is a view into it.
   const std::u16string programs = system.LoadString(res::IDS_FILTER_PROGRAMS);
   std::u16string_view rest = programs;
-  // Drops the first name and its pattern: "Programs|*.x|All|*.*||" leaves "All|*.*||", and the
-  // result is "All|*||". A text with fewer bars ends the loop early, and whatever is left supplies
-  // the name.
-  for (int skip = 0; skip < 2 && rest.find(u'|') != std::u16string_view::npos; ++skip) {
-    rest.remove_prefix(rest.find(u'|') + 1);
-  }
-  return std::u16string(rest.substr(0, rest.find(u'|'))) + u"|*||";
+  // Drops the first name and its pattern, then takes the second name: "Programs|*.x|All|*.*||"
+  // gives the parts noted below, and the result is "All|*||". In a text with fewer bars, the last
+  // part supplies the name.
+  TakePart(rest);  // "Programs"
+  TakePart(rest);  // "*.x"
+  const std::u16string_view name = TakePart(rest);  // "All"
+  return std::u16string(name) + u"|*||";
 }
 
 }  // namespace
